When the toolbar customisation dialog opens, an allowed identifier without an item is missing from the palette, and a current toolbar item can be missing from the second list, with no trace of either. Pressing OK then changes the user's toolbar. We want the application log to name the identifiers left out on opening and tell unknown ones from repeated ones. The dialog itself should behave as it does now.

The constructor fills two lists and discards the outcome of both. For the palette, a null result from `MakeRow` simply means that no row is added. For the bar's list, it calls `AddItem` on each entry of `controller->ItemIdentifiers()`, and `AddItem` returns nothing, so a refused identifier is lost without a trace. The second case matters more: the window passes `dialog->Identifiers()` to `SetItemIdentifiers` when the dialog is accepted, so an item that got no row leaves the bar even if the user changed nothing.

There are two reasons for a missing bar row, and they need different messages. `ItemForIdentifier` gives a null pointer for an unknown identifier, including a server that has left the address book. Separately, `AddItem` keeps a command or server item only once. I compare `iItems->count()` before and after each call. If the count has not grown, I check whether `Identifiers()` contains the identifier: if it does, the entry is a repeat, otherwise no row could be made for it. `Identifiers()` is read for this purpose only after a refusal, so the normal path gains just the count comparison.

Logging inside `MakeRow` would be shorter, but a message there could not say whether the palette or the bar lost the item, and it would miss repeats. Having `AddItem` return a result would mean changing its declaration for the sake of a log message. I therefore keep the reporting in the constructor and collect the names first, so that several missing servers produce one message per cause instead of one per identifier. Missing rows are warnings, because an item is unavailable or about to be lost. A repeat is only informational, because its first occurrence stays in the list. A dedicated logging category lets these messages be filtered separately.

Take a bar holding A, B and a separator, where the controller knows no B. At present the list shows A and the separator, and nothing is logged. With the change the rows are the same, and one warning names B and says that accepting the dialog takes it off the bar. For A, separator, A the list again shows A and the separator, and an informational message names A as repeated. A repeated separator adds a row every time, so it is never reported. An unknown identifier that occurs twice in the bar is named twice in the warning, which matches what the bar held.

When every identifier gets its row, all three collected lists stay empty and nothing is logged. A test should pin down that silence, plus one unknown and one repeated identifier, each checked together with the resulting rows. It should match the message text with a pattern, because the way `QDebug` prints a `QStringList` differs between Qt versions. The messages contain identifiers only, not labels. Server identifiers are probably object URLs from the address book, which is enough to find the entry concerned.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,9 @@
 using namespace toolbar;
 
 namespace {
+
+// Tells which identifiers the dialog could not show when it was opened.
+Q_LOGGING_CATEGORY(lcCustomizer, "window.toolbar.customizer")
 
 // Rows keep their identifier under this role, apart from the display text, which is a localised
 // label.
@@ -66,11 +70,35 @@
     }
     // An identifier the controller cannot make an item for gets no row and is left out of the
     // palette.
-    for (const QString& identifier : controller->AllowedItemIdentifiers())
+    QStringList unavailable;
+    for (const QString& identifier : controller->AllowedItemIdentifiers()) {
         if (QListWidgetItem* row = MakeRow(identifier))
             iPalette->addItem(row);
-    for (const QString& identifier : controller->ItemIdentifiers())
+        else
+            unavailable << identifier;
+    }
+    if (!unavailable.isEmpty())
+        qCWarning(lcCustomizer) << "Allowed items left out of the palette, none can be made:"
+                                << unavailable;
+
+    QStringList unknown, repeated;
+    for (const QString& identifier : controller->ItemIdentifiers()) {
+        const int before = iItems->count();
         AddItem(identifier);
+        if (iItems->count() > before)
+            continue;
+        // AddItem refuses a command the list holds already and an identifier without an item.
+        if (Identifiers().contains(identifier))
+            repeated << identifier;
+        else
+            unknown << identifier;
+    }
+    // The accepted list replaces the bar's items, so what has no row here is lost with OK.
+    if (!unknown.isEmpty())
+        qCWarning(lcCustomizer) << "Toolbar items without a row, accepting takes them off the bar:"
+                                << unknown;
+    if (!repeated.isEmpty())
+        qCInfo(lcCustomizer) << "Repeated toolbar items, listed once:" << repeated;
 
     auto* add = new QPushButton(LoadLocalized(QStringLiteral("TBAdd")), this);
     auto* remove = new QPushButton(LoadLocalized(QStringLiteral("TBRemove")), this);
